The EdReq tests leave parts of its documented behaviour unchecked. A Result that is not a list is tried only as a dictionary, and the sole negative total is -5, which plain division would also turn into 0 pages. Nothing checks that typed rows leave out records of another class, that the page setters act independently, or that the three outbox lists keep their own rows. Please extend the tests to cover these cases, and compare the page-count function with the same expected totals, so that a regression there is noticed. EdReq itself must not change.

EdReq has two sides. One side turns a service reply into a page, through fromReply. The other side is a small container with setters, a typed row accessor and three optional outbox lists. The tests exercise the first side fairly well and the second side hardly at all. What is missing is cases, so I work entirely in the tests and leave EdReq as it is.

The first gap is in the page-count table. Its only negative row passes -5 and expects a TotalCount of -5 and 0 pages. The header promises 0 pages for any total at or below zero, but -5 is a weak witness for that promise. In C++, -5 / 20 is 0, so code that divides and adds one for a positive remainder gives 0 without any guard for negative totals.

A total of -40 separates the two behaviours. Unguarded division gives -40 / 20, which is -2, with no remainder to add. The documented rule gives 0. The new row therefore expects a TotalCount of -40, kept just as -5 is kept, and 0 pages. With the -5 row alone, a lost guard could go unnoticed; with the -40 row it produces a visible mismatch of -2 against 0.

The same table can serve a second purpose. EdReq exposes pagesForTotal as a public static function, and the header describes it with the rule that the table already encodes. A separate test with its own table would repeat the same numbers. I prefer one more comparison in pageCounts, which passes totalCount to pagesForTotal and expects pageCount. For the row with 41 as JSON text, fromReply has to read the text first, while pagesForTotal receives the integer 41, and both have to arrive at 3.

The next gap is the reply whose Result is not a list. Today resultNotAList parses one fixed reply, where Result is a dictionary holding UserId 1, and expects no rows, a total of 25 and 2 pages. The header says that there are no rows whenever Result is not a list, which is wider than a dictionary. A text, a number, a flag, a null and a missing key are all possible in JSON, and each could take a different path through the conversion.

I turn that test into a table of JSON texts for Result and keep the dictionary as its first row, so the present case survives. The reply is assembled as text, in the way pageCounts already does it, because an empty QByteArray can then mean that the key is left out. A column of QJsonValue would also work, but the file would then have two conventions for an absent key.

Assembling text brings a small risk: a typing mistake in a row yields an empty object, and an empty object has no rows either. The comparison of TotalCount with 25 would catch that, but it would point at the wrong cause. I therefore check first that the parsed reply contains Result exactly when the row supplies a text for it. For the row with the number 7 the key must be there, and for the absent row it must not.

The test for reply order can say more about the reply it already has. Its Result has four elements and its TotalCount is 3, so it is a good place to state that the total comes from the service and is not the number of rows. I also compare className for each record in dataArray with the class name passed to fromReply. That includes the record made from the string element, which has no field set but should still be a UserContentBean.

The typed accessor deserves a test of its own. rows goes through beanListCast, which skips null pointers and records that are not of the requested class. A reply maps all its elements to one class, so a page from fromReply cannot show this filtering, and the page has to be filled by hand. I use a UserContentBean with UserId 1, a plain BaseBean, a null pointer and a UserContentBean with UserId 2.

For that list, rows of UserContentBean must give two records, with UserId 1 and then UserId 2. Rows of BaseBean must give three, since a derived record counts as one of its base class and only the null pointer is dropped. dataArray must still have four entries, because the accessor builds a new list. The BaseBean request matters: a filter that compared classes for equality would pass the first check and fail this one.

The setters are plain assignments in the header, and this has a consequence that is easy to get wrong. After setTotalCount(41) on a fresh page, pageCount is still 0, because only fromReply derives it. A caller that fills a page by hand has to set the count as well, for example from pagesForTotal, which gives 3. The test also sets one row and checks that the total stays 41 and the page count stays 3. If someone later makes the setter derive the count, this test forces the decision to be deliberate.

For the outbox lists, the present test sets the SubmitDbArray list and then an empty SubmitingDbArray list. After the first setter it never asks whether the other two lists are still absent, so a setter that wrote to a neighbouring member as well could pass. Two checks at that point close this gap. They have to come before setSubmitingDbArray is called, because from then on that list is rightly reported as set.

The names of the three lists are so similar that a mixed-up getter is a realistic mistake, and one default-state test cannot reveal it. A second test fills all three lists with different records and compares each getter with the list that was set. I use the equality operator inside QVERIFY: elements are shared pointers, so equality means the very same records. The test then checks that dataArray stays empty and TotalCount stays 0, and that setting a list again replaces its content.

Finally, the test for an unknown class checks the derived page count of 2 but not the total itself, so I add the comparison with 21. The comment at the top of the file also has to change, because it says that one test starts from a default-constructed EdReq, and there will be several. No new include is needed: BaseBean, BeanPtr and BeanList come with the headers in use. Each expectation follows from the header's inline code, its comments or checks that already stand, so the tests should pass with EdReq as it is, although that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks how EdReq turns a service reply object into a page of records: the TotalCount it reads,
  * the page count it derives, and the typed rows it builds from Result. Each test parses a JSON
  * reply and passes it to EdReq::fromReply, either with a record type as template argument or with
- * a class name, then compares the page's accessors. One test instead starts from a
- * default-constructed EdReq and checks its three outbox lists, which report whether they were set
- * apart from whether they are empty.
+ * a class name, then compares the page's accessors. The other tests start from a
+ * default-constructed EdReq and fill it through its setters. They check which rows the typed
+ * accessor picks out, that a setter changes only its own value, and the three outbox lists, which
+ * report whether they were set apart from whether they are empty.
  */
 #include "core/EdReq.h"
 #include "core/UserContentBean.h"
@@ -19,8 +20,12 @@
     void pageCounts_data();
     void pageCounts();
     void rowsInReplyOrder();
+    void resultNotAList_data();
     void resultNotAList();
     void outboxListsAbsentByDefault();
+    void outboxListsHoldTheirOwnRows();
+    void typedRowsLeaveOutOtherClasses();
+    void settersLeaveOtherValuesAlone();
     void unknownClassGivesNoRows();
 };
 
@@ -44,6 +49,8 @@
     QTest::newRow("text") << QByteArray("\"41\"") << 41 << 3;
     // The negative total is kept as -5, yet it yields no pages rather than a negative count.
     QTest::newRow("negative gives no pages") << QByteArray("-5") << -5 << 0;
+    // Plain division already turns -5 into 0, but it would turn -40 into -2.
+    QTest::newRow("negative whole pages") << QByteArray("-40") << -40 << 0;
 }
 
 void tst_EdReq::pageCounts()
@@ -64,6 +71,8 @@
     const EdReqPtr page = EdReq::fromReply<UserContentBean>(reply);
     QCOMPARE(page->TotalCount(), totalCount);
     QCOMPARE(page->pageCount(), pageCount);
+    // The public function gives the same count for the total alone.
+    QCOMPARE(EdReq::pagesForTotal(totalCount), pageCount);
     QVERIFY(page->dataArray().isEmpty());
 }
 
@@ -84,16 +93,38 @@
     QCOMPARE(rows.at(1)->UserId(), QStringLiteral("1"));
     QVERIFY(rows.at(2)->UserId().isNull()); // a non-dictionary row: a record with no field set
     QCOMPARE(rows.at(3)->UserId(), QStringLiteral("2"));
+    // Each row, the one of the string element too, is a record of the named class.
+    for (const BeanPtr &row : page->dataArray())
+        QCOMPARE(row->className(), QStringLiteral("UserContentBean"));
+    // The total is the number the service sent, not the number of rows in the reply.
+    QCOMPARE(page->TotalCount(), 3);
     // TotalCount 3 fits in one page of 20.
     QCOMPARE(page->pageCount(), 1);
 }
 
+void tst_EdReq::resultNotAList_data()
+{
+    QTest::addColumn<QByteArray>("result"); // JSON text of Result; empty = no key
+    QTest::newRow("dictionary") << QByteArray("{\"UserId\":1}");
+    QTest::newRow("text") << QByteArray("\"none\"");
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("flag") << QByteArray("true");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("absent") << QByteArray();
+}
+
 void tst_EdReq::resultNotAList()
 {
-    // Result is a dictionary rather than a list, so no rows come out, but TotalCount is still
-    // read: 25 records make 2 pages.
-    const QJsonObject reply =
-        QJsonDocument::fromJson(R"({"Status":100,"TotalCount":25,"Result":{"UserId":1}})").object();
+    QFETCH(QByteArray, result);
+    // Result is missing or is not a list, so no rows come out, but TotalCount is still read: 25
+    // records make 2 pages.
+    QByteArray json = "{\"Status\":100,\"TotalCount\":25";
+    if (!result.isEmpty())
+        json += ",\"Result\":" + result;
+    json += "}";
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
+    // Guards the text assembly: the key is there exactly when the row gives a text for it.
+    QCOMPARE(reply.contains(QStringLiteral("Result")), !result.isEmpty());
     const EdReqPtr page = EdReq::fromReply<UserContentBean>(reply);
     QVERIFY(page->dataArray().isEmpty());
     QCOMPARE(page->TotalCount(), 25);
@@ -112,10 +143,67 @@
     QVERIFY(page.SubmitFailDbArray().isEmpty()); // absent reads as empty
     page.setSubmitDbArray(BeanList{UserContentBean::create()});
     QVERIFY(page.hasSubmitDbArray());
+    // Setting one list leaves the other two absent.
+    QVERIFY(!page.hasSubmitingDbArray());
+    QVERIFY(!page.hasSubmitFailDbArray());
     QCOMPARE(page.SubmitDbArray().size(), 1);
     page.setSubmitingDbArray(BeanList());
     // has*DbArray tracks whether the list was set, not whether it holds anything.
     QVERIFY(page.hasSubmitingDbArray()); // set, even if empty
+}
+
+void tst_EdReq::outboxListsHoldTheirOwnRows()
+{
+    const BeanList submiting{UserContentBean::create()};
+    const BeanList submit{UserContentBean::create(), UserContentBean::create()};
+    const BeanList failed{UserContentBean::create()};
+    EdReq page;
+    page.setSubmitingDbArray(submiting);
+    page.setSubmitDbArray(submit);
+    page.setSubmitFailDbArray(failed);
+    QVERIFY(page.hasSubmitFailDbArray());
+    // The elements are shared pointers, so equal lists hold the very same records.
+    QVERIFY(page.SubmitingDbArray() == submiting);
+    QVERIFY(page.SubmitDbArray() == submit);
+    QVERIFY(page.SubmitFailDbArray() == failed);
+    // Outbox rows are kept apart from the service's rows and are not counted with them.
+    QVERIFY(page.dataArray().isEmpty());
+    QCOMPARE(page.TotalCount(), 0);
+    // Setting a list again replaces its rows.
+    page.setSubmitDbArray(failed);
+    QVERIFY(page.SubmitDbArray() == failed);
+}
+
+void tst_EdReq::typedRowsLeaveOutOtherClasses()
+{
+    const auto first = UserContentBean::create();
+    first->setUserId(QStringLiteral("1"));
+    const auto last = UserContentBean::create();
+    last->setUserId(QStringLiteral("2"));
+    EdReq page;
+    page.setDataArray(BeanList{first, BaseBean::create(), BeanPtr(), last});
+    // The plain BaseBean and the null pointer are dropped; the others keep their order.
+    const auto rows = page.rows<UserContentBean>();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0)->UserId(), QStringLiteral("1"));
+    QCOMPARE(rows.at(1)->UserId(), QStringLiteral("2"));
+    // A record also counts as one of its base class, so only the null pointer is dropped here.
+    QCOMPARE(page.rows<BaseBean>().size(), 3);
+    QCOMPARE(page.dataArray().size(), 4);
+}
+
+void tst_EdReq::settersLeaveOtherValuesAlone()
+{
+    EdReq page;
+    page.setTotalCount(41);
+    QCOMPARE(page.TotalCount(), 41);
+    QCOMPARE(page.pageCount(), 0); // only fromReply derives the page count
+    page.setPageCount(EdReq::pagesForTotal(page.TotalCount()));
+    QCOMPARE(page.pageCount(), 3);
+    // One row in the page does not change the counts.
+    page.setDataArray(BeanList{UserContentBean::create()});
+    QCOMPARE(page.TotalCount(), 41);
+    QCOMPARE(page.pageCount(), 3);
 }
 
 void tst_EdReq::unknownClassGivesNoRows()
@@ -127,6 +215,7 @@
     // if that warning never appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no record class")));
     const EdReqPtr page = EdReq::fromReply(reply, QStringLiteral("NoSuchBean"));
+    QCOMPARE(page->TotalCount(), 21);
     QCOMPARE(page->pageCount(), 2);
     QVERIFY(page->dataArray().isEmpty());
 }
